The shared test helpers fail silently. When the temporary folder cannot be made, `TempDir` still hands out names, and they then land in the current directory. `write_file` ignores a write that did not happen, `have_reader` and `command_output` treat a shell that could not start as a missing program or empty output, and `ScopedEnv` ignores a refused variable. The test then fails later for a misleading reason, or is skipped. Make these set-up failures fail the test where they happen, with the cause. Clean-up trouble in `TempDir` should only be noted on standard error.

These helpers prepare what a test stands on: a folder, a file, an environment variable, the output of an outside program. Each of them calls something that can fail, and at present none of them says so. The cause is the same everywhere: the result of `mkdtemp`, `std::system`, `popen`, `setenv` or the stream is either dropped or folded into an ordinary return value.

`TempDir` is the worst case. If `mkdtemp` returns null, `path_` stays empty and the constructor carries on. `file()` joins `path_` with the name, so with an empty `path_` the call `dir.file("s.grd")` gives plain `s.grd`, which is a file in whatever directory the test runs from. The destructor then skips `remove_all` because `path_` is empty, so the stray file stays. With `enter` true the constructor does throw, but from `current_path` on an empty path, which says nothing about the temporary folder.

I want the constructor to throw a `std::filesystem::filesystem_error` that carries the template and the `errno` of `mkdtemp`. For a temporary folder without write permission, the present lines give an object with an empty path, while the new ones give an exception naming a path that starts with `quinda-test-` under that folder and "Permission denied". A recorded failure alone would not do here, because the test would go on and write into the current directory. GoogleTest turns an exception from a test body into a failure of that test by default, and this constructor can already throw through `temp_directory_path` and `current_path`.

While I am there, `previous_` should be read before the folder is made. Today `current_path()` runs after `mkdtemp`, and if it throws, the destructor never runs for the half-built object and the new folder stays behind. Reading it first costs nothing and closes that path. Since a finished object then always has a folder, the destructor no longer needs its test for an empty `path_`.

The destructor is different from the rest. It swallows two error codes: one from going back to `previous_`, one from `remove_all`. Neither means that the test's own checks are wrong, and a test that takes rights away from a folder, or leaves files of another user in it, may pass today while its folder survives. Turning that into a failure could break a sound test, so I write a line with the path and the reason to `stderr` instead. It must not throw in any case, and the overloads that take a `std::error_code` stay in use.

`write_file` opens a stream, inserts the bytes and lets the stream go out of scope unchecked. Take `write_file("missing/b.dat", "beta")` where no folder `missing` exists: today nothing is written and nothing is said, and since `read_file` is documented to give an empty text for a missing file, a later comparison blames the code under test. With the new lines the same call records "write_file: cannot write missing/b.dat: No such file or directory". I close the stream explicitly before looking at it, because a short text sits in the buffer until then and a full disk only shows at that point.

For this helper I choose `ADD_FAILURE` over an exception. The header already includes GoogleTest, so there is no new dependency, and a non-fatal failure lets the rest of the test run and show what else follows. `errno` is cleared first so that an old value is not quoted, and a zero becomes "no reason given" rather than a claim of success. The C++ standard does not promise that a file stream leaves `errno` set, though the usual libraries on POSIX systems do.

`have_reader` compares the result of `std::system` with 0, so -1, which means that the child could not be created or its status not fetched, looks the same as a program that is not on the PATH. Callers use the answer to skip with a message such as "python3 is not installed", which would then be untrue. I keep `false` as the return value but record a failure for -1. A skip after a recorded failure still counts as failed, so the problem does not hide behind it. An ordinary non-zero status stays a quiet `false`.

`command_output` has the same blind spot: a failed `popen` gives an empty string, exactly what a silent command gives. The new lines record a failure for that, and also when `ferror` shows that reading stopped on an error, in which case the part already read is still returned. I deliberately leave the exit status from `pclose` alone. A reader that rejects a file may exit non-zero while its output is just what the test wants, and judging that belongs to the test. What the shell writes to its standard error is not captured here, so a mistyped command is normally announced already.

`ScopedEnv` calls `setenv` or `unsetenv` in both its constructor and its destructor, and ignores the result in both. `setenv` refuses an empty name or one containing `=`, so `ScopedEnv("A=B", "1")` leaves the environment as it was and the test runs under the wrong assumption. Both places have the same set-or-unset branch, so one helper can take the optional value and check the status. For that example it reports "Invalid argument" at the start and again at the end, when the unset is refused as well. The repetition is harmless.

Nothing changes for calls that succeed: the same bytes are written, the same output and booleans come back, and the environment is restored as before. What still has to be checked is whether some test relies on a `write_file` that cannot succeed. That is probably not so, since such a call does nothing useful, but it would now fail and should be put right in that test.

A test of these helpers can use the failure-catching macros of `gtest-spi.h`. It should pin down that `write_file` into a missing folder records one non-fatal failure naming the file, that a refused name in `ScopedEnv` is reported, and that `command_output("exit 3")` gives an empty text with no failure. For `TempDir`, pointing `TMPDIR` at a folder without write permission should make the constructor throw, unless the tests run as root, who is not held back by those rights.

@@ -1,9 +1,11 @@
 #include "tests/support/quinda_test.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "lib/dialog/commondlg.h"
@@ -67,34 +69,76 @@
     reset_program_state();
 }
 
+namespace {
+
+// The system's words for an errno value, for the messages of the helpers.
+std::string errno_text(int error) {
+    if (error == 0) return "no reason given";
+    return std::generic_category().message(error);
+}
+
+// Sets an environment variable or, with no value, unsets it; a refusal fails
+// the test, which would otherwise run in an environment it did not ask for.
+void change_env(const std::string& name, const std::optional<std::string>& value) {
+    const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+    const int error = errno;
+    if (status != 0)
+        ADD_FAILURE() << "ScopedEnv: cannot " << (value ? "set " : "unset ") << name << ": " << errno_text(error);
+}
+
+}  // namespace
+
 TempDir::TempDir(bool enter) {
+    // Read before the folder is made: should it fail, nothing is left behind.
+    if (enter) previous_ = std::filesystem::current_path();
     std::string tmpl = (std::filesystem::temp_directory_path() / "quinda-test-XXXXXX").string();
-    if (char* made = mkdtemp(tmpl.data())) path_ = made;
+    if (!mkdtemp(tmpl.data())) {
+        // Without a folder, file() would name files of the current directory.
+        const std::error_code ec(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("TempDir: cannot make a folder", tmpl, ec);
+    }
+    path_ = tmpl;
     if (enter) {
-        previous_ = std::filesystem::current_path();
         std::filesystem::current_path(path_);
         entered_ = true;
     }
 }
 
 TempDir::~TempDir() {
+    // Trouble here says nothing about the test's own checks: a note, no failure.
     std::error_code ec;
-    if (entered_) std::filesystem::current_path(previous_, ec);
-    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+    if (entered_) {
+        std::filesystem::current_path(previous_, ec);
+        if (ec) std::fprintf(stderr, "TempDir: cannot go back to %s: %s\n", previous_.c_str(), ec.message().c_str());
+    }
+    std::filesystem::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "TempDir: cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 bool have_reader(const char* program) {
-    return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
+    const std::string look = std::string("command -v ") + program + " >/dev/null 2>&1";
+    const int status = std::system(look.c_str());
+    const int error = errno;
+    // -1: nothing was looked for, which is not the same as a missing program.
+    if (status == -1) ADD_FAILURE() << "have_reader: cannot look for " << program << ": " << errno_text(error);
+    return status == 0;
 }
 
 std::string command_output(const std::string& command) {
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        std::size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) {
+        const int error = errno;
+        ADD_FAILURE() << "command_output: cannot run " << command << ": " << errno_text(error);
+        return out;
     }
+    char buf[4096];
+    std::size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    const bool cut_short = ferror(p) != 0;
+    // The exit status is the caller's affair: a reader may refuse a file.
+    pclose(p);
+    if (cut_short) ADD_FAILURE() << "command_output: cannot read all the output of " << command;
     return out;
 }
 
@@ -106,17 +150,20 @@
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
+    errno = 0;
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed before the check: the last bytes reach the file only now.
+    out.close();
+    const int error = errno;
+    if (!out) ADD_FAILURE() << "write_file: cannot write " << name << ": " << errno_text(error);
 }
 
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     if (const char* v = std::getenv(name_.c_str())) previous_ = v;
-    if (value) setenv(name_.c_str(), value->c_str(), 1);
-    else unsetenv(name_.c_str());
+    change_env(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
-    if (previous_) setenv(name_.c_str(), previous_->c_str(), 1);
-    else unsetenv(name_.c_str());
+    change_env(name_, previous_);
 }
